The tests for previews made early leave several promises about that early work unchecked. Add cases showing that:

- a handed-over photo nobody prepared overtakes early work still waiting to start;
- finished early previews count towards the early limit, so the oldest makes room for a new one;
- dropping early work discards a finished preview too, and the photo can be prepared again;
- jobs that have already asked still get their previews after such a drop;
- an early preview is used for one job only.

A regression in any of these would delay previews or hold memory without a test failing. Existing checks must stay as strict.

The early work in PreviewMaker exists to save time, and it must never cost a handed-over photo anything. The header states rules to that effect: a fresh decode goes ahead of early work that has not started, the early limit covers previews waiting to start or to be claimed, and dropEarlyWork() discards early previews nobody has claimed. The tests should hold the class to each of these rules, and I want one case per rule that they do not pin down yet.

The clearest gap is the order of the queue. A maker that put a fresh decode behind all the early work would still produce every preview correctly and would still run two decodes at once, so checks on the results alone cannot notice it. Only the moment at which the job's preview arrives, measured against the progress of the early work, tells the two orders apart.

Counting finished early previews at such a moment is what countWhenCaughtUp already does: it resumes after caughtUp() and adds up hasEarlyPreview() over a list of files. I need the same sum after make() resumes, and again in the limit case. I therefore move the loop into readyEarlyPreviews and let countWhenCaughtUp assign its result. There is no suspension point between the old reset to zero and the end of the old loop, so the value stored through readyThen is the same as before.

The new coroutine makeThenCount awaits make() for one file, stores the preview and takes the count immediately afterwards. Counting from the test body after qWaitFor returns would be weaker, because the event loop may let further early decodes finish between the job's resumption and that return. The coroutine follows the shape of countWhenCaughtUp, including the shared_ptr parameter that keeps the maker alive.

The test aJobGoesAheadOfWaitingEarlyWork takes every pool thread with HeldThreadPool, prepares twelve photos and then asks for a thirteenth that nobody prepared. Two early decodes are under way and ten wait when the job arrives. After release() the job can start only once one of the first two has finished, so at least one early preview is ready when the job's preview comes. If the job stood last in the queue, all twelve early decodes would have started before it and at most one of them could still be running, so the count would be at least eleven.

I accept any count from one up to nine, since the upper check is ready < early.size() - 2. An exact number would be wrong here, because the second decode slot carries on with early photos while the job's photo is decoded, and how far it gets depends on the machine. To keep the count low I make the job's photo 320 by 240, while the early ones have the default 1200 by 800. This leaves a wide margin on both sides of the bound, although a timing element remains in principle.

The limit has a similar blind spot. The existing case prepares earlyLimit + 4 photos in one go, and its comment says that the photos let go were decoding or waiting at that point. It therefore says nothing about previews that are already finished. Finished previews are the ones that hold JPEG data in memory until a job claims them, so a limit that overlooked them would let that memory grow with every photo that is prepared and never handed over.

In the new case I prepare exactly earlyLimit photos, which is sixteen, with seeds 120 to 135, and wait until each has its early preview. Then I prepare one more with seed 136. The preview of seed 120 must be gone, and readyEarlyPreviews over the first sixteen files must give fifteen, which shows that the newcomer displaced one preview and no more. Asking for the oldest photo leaves reusedCount() at 0, and asking for the newest raises it to 1. The count from the helper is an int while earlyLimit is a qsizetype, so I convert it explicitly for QCOMPARE.

Dropping needs the same distinction. droppedEarlyWorkIsDecodedOnDemand calls dropEarlyWork() directly after prepareSettled(), without waiting for any preview, so probably none is finished by then. The new case waits for the early preview first, drops it, and checks that hasEarlyPreview() is false and that the job's decode does not count as reuse. It then prepares the same file again and expects reuse to rise from 0 to 1, because a drop clears what is there and is not meant to switch early work off for good.

The other side of a drop is a job that has already asked. The header limits the drop to unclaimed previews, so jobs waiting on early work must still end with a preview. I prepare four photos while the pool is held, call make() for each of them, drop the early work and only then release the pool. A drop that removed queued work a job depends on could leave that job suspended for ever, and awaitOutcome would then stop the test program at its time limit, so the fault could not pass silently.

In that case I compare each of the four previews with ImageResizer::createPreview() and check that peakDecodes() equals concurrentDecodes, since two decodes are under way from the start. I leave reusedCount() out deliberately. The header does not say plainly whether claimed work that has not started yet may be decoded afresh after a drop, and either way the job gets the right bytes. A test should not fix a detail the class does not promise.

The smallest addition concerns a preview that has been handed over. anUnchangedFileGetsItsEarlyPreview ends by checking that hasEarlyPreview() is false, which shows that the entry is gone, but it does not ask for the photo again. With the file for seed 1, the first make() takes reusedCount() to 1. A second make() now has to return an equal preview while the count stays at 1, so a stale entry that was hidden from hasEarlyPreview() but still served would be caught.

I considered adding an accessor to PreviewMaker that exposes the order of its queue, which would make the overtaking test exact. That would widen the class only for the sake of one test and tie the test to how the queue is stored, whereas hasEarlyPreview(), reusedCount() and peakDecodes() are already offered to tests. I also considered preparing fewer early photos to save time, but with four of them the acceptable and the faulty counts would lie too close together to separate reliably.

Everything here uses helpers the tests already have, such as prepareSettled, writeAndPrepare, awaitOutcome and all, so no new include is needed. The existing checks keep their values. The comment at the top summarises what the tests cover, so it should also mention that early work stays behind the jobs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Previews made before a photo is handed over: used only for the file exactly as it was read,
-// never more than two decodes at once, and early work kept within bounds.
+// never more than two decodes at once, and early work kept within bounds and behind the jobs.
 #include "heldthreadpool.h"
 #include "imageresizer.h"
 #include "photofiles.h"
@@ -42,15 +42,30 @@
     co_return previews;
 }
 
+int readyEarlyPreviews(const PreviewMaker &maker, const QList<QUrl> &files)
+{
+    int ready = 0;
+    for (const QUrl &file : files)
+        ready += maker.hasEarlyPreview(file) ? 1 : 0;
+    return ready;
+}
+
+// The preview of one file, and how many of the early ones were ready when it came.
+QCoro::Task<> makeThenCount(std::shared_ptr<PreviewMaker> maker, QUrl file, QList<QUrl> early,
+                            Preview *preview, int *readyThen)
+{
+    QCoro::Task<Preview> making = maker->make(file);
+    *preview = co_await making;
+    *readyThen = readyEarlyPreviews(*maker, early);
+}
+
 // How many of the files had an early preview ready when nothing was waiting any more.
 QCoro::Task<> countWhenCaughtUp(std::shared_ptr<PreviewMaker> maker, QList<QUrl> files,
                                 int *readyThen)
 {
     QCoro::Task<> catchingUp = maker->caughtUp();
     co_await catchingUp;
-    *readyThen = 0;
-    for (const QUrl &file : std::as_const(files))
-        *readyThen += maker->hasEarlyPreview(file) ? 1 : 0;
+    *readyThen = readyEarlyPreviews(*maker, files);
 }
 
 } // namespace
@@ -123,6 +138,8 @@
         QCOMPARE(*preview, *ImageResizer::createPreview(file));
         QCOMPARE(m_maker->reusedCount(), 1);
         QVERIFY(!m_maker->hasEarlyPreview(file)); // handed to its job, and gone
+        QCOMPARE(make(file), preview); // a second job decodes the photo itself
+        QCOMPARE(m_maker->reusedCount(), 1);
     }
 
     void aJobWaitsForTheEarlyPreviewUnderWay()
@@ -242,6 +259,25 @@
         }
     }
 
+    // The job's photo is small, so that few early ones finish while it is decoded. At the end
+    // of the line it would come only after all twelve had started, with eleven made or more.
+    void aJobGoesAheadOfWaitingEarlyWork()
+    {
+        const QUrl urgent = write(QStringLiteral("IMG_0400.JPG"), photo(400, QSize(320, 240)));
+        QVERIFY(!urgent.isEmpty());
+        HeldThreadPool pool;
+        const QList<QUrl> early = prepareSettled(12, 401); // two decoding, ten waiting
+        Preview preview;
+        int ready = -1;
+        makeThenCount(m_maker, urgent, early, &preview, &ready);
+        QCOMPARE(ready, -1);
+        pool.release();
+        QVERIFY(QTest::qWaitFor([&] { return ready >= 0; }, 60000));
+        // It could only start once one of the first two was done.
+        QVERIFY2(ready >= 1 && ready < early.size() - 2, qPrintable(QString::number(ready)));
+        QCOMPARE(preview, ImageResizer::createPreview(urgent));
+    }
+
     void theOldestEarlyWorkGoesBeyondTheLimit()
     {
         const QList<QUrl> files = prepareSettled(PreviewMaker::earlyLimit + 4, 100, QSize(320, 240));
@@ -253,6 +289,21 @@
         QCOMPARE(m_maker->peakDecodes(), 2);
     }
 
+    void finishedEarlyPreviewsCountTowardsTheLimit()
+    {
+        const QList<QUrl> files = prepareSettled(PreviewMaker::earlyLimit, 120, QSize(320, 240));
+        for (const QUrl &file : std::as_const(files))
+            QVERIFY(waitForEarlyPreview(file));
+        const QUrl newest = writeAndPrepare(QStringLiteral("IMG_136.JPG"), photo(136, QSize(320, 240)));
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(!m_maker->hasEarlyPreview(files.first())); // the oldest made room, and only it
+        QCOMPARE(qsizetype(readyEarlyPreviews(*m_maker, files)), PreviewMaker::earlyLimit - 1);
+        QCOMPARE(make(files.first()), ImageResizer::createPreview(files.first()));
+        QCOMPARE(m_maker->reusedCount(), 0);
+        QCOMPARE(make(newest), ImageResizer::createPreview(newest));
+        QCOMPARE(m_maker->reusedCount(), 1);
+    }
+
     void droppedEarlyWorkIsDecodedOnDemand()
     {
         const QList<QUrl> files = prepareSettled(4, 200);
@@ -260,6 +311,37 @@
         for (const QUrl &file : std::as_const(files))
             QCOMPARE(make(file), ImageResizer::createPreview(file));
         QCOMPARE(m_maker->reusedCount(), 0);
+    }
+
+    void aFinishedEarlyPreviewIsDroppedToo()
+    {
+        const QUrl file = writeAndPrepare(QStringLiteral("IMG_0210.JPG"), photo(210));
+        QVERIFY(!file.isEmpty());
+        m_maker->dropEarlyWork();
+        QVERIFY(!m_maker->hasEarlyPreview(file));
+        QCOMPARE(make(file), ImageResizer::createPreview(file));
+        QCOMPARE(m_maker->reusedCount(), 0);
+        // Dropping is not for good: the same photo can be prepared again.
+        m_maker->prepare(file);
+        QVERIFY(waitForEarlyPreview(file));
+        QCOMPARE(make(file), ImageResizer::createPreview(file));
+        QCOMPARE(m_maker->reusedCount(), 1);
+    }
+
+    void jobsThatHaveAskedOutliveTheDrop()
+    {
+        HeldThreadPool pool;
+        const QList<QUrl> files = prepareSettled(4, 220); // two decoding, two waiting
+        std::vector<QCoro::Task<Preview>> tasks;
+        for (const QUrl &file : std::as_const(files))
+            tasks.push_back(m_maker->make(file));
+        m_maker->dropEarlyWork();
+        pool.release();
+        const TaskOutcome<QList<Preview>> outcome = awaitOutcome(all(std::move(tasks)));
+        QVERIFY(outcome.value);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(outcome.value->at(i), ImageResizer::createPreview(files[i]));
+        QCOMPARE(m_maker->peakDecodes(), PreviewMaker::concurrentDecodes);
     }
 
     void caughtUpEndsAtOnceWhileNothingWaits()
